Form text can give a property a list of values, but the reader rejects such a list with "Invalid property value" when the property is a dynamic array. A component with an array of widths, colours or linked components therefore cannot be set up from its form.

Lists should fill these properties. Elements follow the same rules as single values of their type. Component names may refer to components that come later in the text, and nil or an unknown name gives a null element. An empty list gives an empty array. An element of the wrong kind is still an invalid property value. Properties of other types must read as before.

The reader chooses a conversion by the kind of the property's type, in one switch inside `SetProperty`. That switch handles integers, enumerations, floats, strings, sets, methods, classes and variants. `tkDynArray` has no case, so an array property reaches `default` and gets the `Invalid()` fault whatever the text holds. The value itself is well formed, since a `TFormValue` of kind `List` carries its elements in `Items`. What is missing is the step from those elements to an array value.

The run-time type information already offers both ends of that step. `TRttiDynamicArrayType` knows its `ElementType`, and `TValue::FromArray` builds an array value from a vector of elements. The obstacle is the shape of the switch. Most cases write into the local `v` and report a mismatch with `return Fault(...)`, so the integer or float rules cannot be applied to one element of a list. Converting an element needs a function that takes a type and a value and can call itself.

So I move the conversions that depend only on the type and the text into a file-local function, `ConvertValue`. It returns false when the kind of value does not fit, and `SetProperty` turns that into the same `Invalid()` fault with the same owner, path and line. The tests inside each case stay the same. An identifier for an integer still goes through `AlphaColorFromIdent`, an enumeration ordinal must still lie between 0 and one less than the number of names, and a float property still accepts a whole number.

I considered adding an array case that repeats the integer, float and string rules for its elements. It would be shorter at first, but the two sets of rules could drift apart, and an enumeration might then accept a name as a property and refuse it inside an array. With one recursive function, an element of a given type obeys the rules of a property of that type by construction.

Event handlers and component references stay in the reader. An event handler needs the `OnFindMethod` hook, and a component reference needs a finished tree. `ConvertValue` answers false for both, so an array of event handlers remains an invalid value, as it is today. I see no reason to invent a meaning for that case.

References need more thought, because a list of components is a likely use of an array property. A name in the list may belong to a component that the reader has not created yet, so looking it up during the first pass would give null for forward references. The file already has `FFixups` for single references with this problem, and the array should wait there too.

I record the whole list as one fixup, with the names joined by commas. The alternative is one entry per element, but then every entry would read the array, change one position and write it back. The setter would run once per element and would see half-filled arrays. One entry means one call of the setter with the complete array. An identifier in form text does not contain a comma, so splitting the joined text gives back the same names.

When the fixups are resolved, the type of the property decides how to read the entry. For an object property, `ReferenceValue` returns `TValue::FromObject` of the component found, which is what the setter receives now. For an array it splits the names, looks each one up and casts each object to the element type. A component of the wrong class raises a cast exception there, inside the `try` block that already covers the setter, so it should become a fault like any other exception in that stage.

The lookup itself moves into `FindReference`, so that single references and array elements share it. Its result does not change. The word nil wins even if a component has that name, the root is compared before the search below it, and an unknown name gives null. I keep the lenient treatment of unknown names for array elements as well. A stricter rule for arrays alone would be surprising, and it would also make the array shorter or invalid where a single property just becomes null.

Take an array of integers with the list `(10 20 30)`. Under the present lines the type kind is `tkDynArray`, the switch goes to `default`, and the property gets "Invalid property value". Under the new lines `ConvertValue` converts 10, 20 and 30 with the integer rule, and the setter receives an array of three elements. If the second element is the string `'a'`, the integer rule returns false, the whole list is refused, and the setter is not called.

Now take an array of components with the list `(Button1 nil Ghost)`, where `Button1` is declared later and `Ghost` does not exist. Today this is the same fault. With the new lines the entry `Button1,nil,Ghost` waits in `FFixups`, and the setter later receives three elements: the button, null and null. A list that mixes a name with a number for such a property is refused at once, before anything is recorded.

The empty list deserves its own condition. Splitting an empty string yields one empty name, so a waiting entry for `()` would produce an array with one null element. I therefore send only non-empty lists of objects to the fixups. An empty list goes to `ConvertValue`, whose loop runs zero times, and the property gets an array of length 0 immediately. This also clears a default that the component's constructor may have put there.

Variant elements need one extra step. The variant rule returns a value typed as the integer, float or text it came from, and for a plain property `SetValue` casts it to the property's type. An array element has no such setter, so the loop casts each element to the element type before it stores it. For the other element types the value already has the right type, so the cast should leave it as it is. A set element with an unknown name still raises an exception from `StringToSet`, which passes through `ConvertValue` to the handling that a plain set property has.

I know that the script form loader passes a form and its text to `ReadRootComponent`, so array properties become available there with no change on its side. Tests should pin down integer, float and enumeration arrays, an empty list, a forward reference, nil and an unknown name within one list, a component of the wrong class, and a list with one element of the wrong kind. A counter in the setter of a reference array should show exactly one call. It still has to be checked that the form text parser accepts identifiers inside a list; a test can also build the `TFormObject` tree directly.

@@ -1,8 +1,9 @@
 /*
  * Applies a parsed form tree to live components in three stages: properties and children in one
  * recursive pass, then references between components, then the end of the loading state. FFixups
- * holds the references that must wait until the tree is built. FLoaded remembers which components
- * entered the loading state, so that FinishLoading can bring them out even when reading fails.
+ * holds the references that must wait until the tree is built; the references for an array property
+ * wait as one entry, with the names joined by commas. FLoaded remembers which components entered
+ * the loading state, so that FinishLoading can bring them out even when reading fails.
  * Problems go through Fault, which either throws or returns so that the caller skips that piece.
  * All this state sits in members, so one reader handles one form at a time.
  */
@@ -22,6 +23,28 @@
 namespace {
 
 using V = TFormValue::TKind;
+
+// The component that a reference names. A name that is not found gives null, as nil does.
+TComponent* FindReference(TComponent* root, const QString& name) {
+  // The word nil wins over a component of that name.
+  if (name.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0) return nullptr;
+  // A reference may name the root itself, which is tested before the search below it.
+  if (name.compare(root->Name(), Qt::CaseInsensitive) == 0) return root;
+  return root->FindComponent(name);
+}
+
+// The value for a property of `type` whose references waited for the tree: one object, or for an
+// array one element for each of the names, which are separated by commas.
+TValue ReferenceValue(TComponent* root, const TRttiType* type, const QString& names) {
+  const TRttiDynamicArrayType* array = type->AsDynamicArray();
+  if (!array) return TValue::FromObject(FindReference(root, names));
+  std::vector<TValue> elements;
+  const QStringList list = names.split(',');
+  // The cast raises an exception for a component that is not of the element class.
+  for (const QString& name : list)
+    elements.push_back(TValue::FromObject(FindReference(root, name)).Cast(array->ElementType()));
+  return TValue::FromArray(array, std::move(elements));
+}
 
 // Colour names the framework writes for alpha colours, besides "x" and eight hex digits.
 bool AlphaColorFromIdent(const QString& ident, std::int64_t& out) {
@@ -56,6 +79,77 @@
   return false;
 }
 
+// Converts a value from the text to `type`; false when the kind of value does not fit the type.
+// References and event handlers need more than the text and the type, so they give false here and
+// are left to the reader. An unknown element of a set raises an exception.
+bool ConvertValue(const TRttiType* type, const TFormValue& value, TValue& out) {
+  switch (type->TypeKind()) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkInt64: {
+      std::int64_t n = value.Integer;
+      if (value.Kind == V::Identifier && !AlphaColorFromIdent(value.Text, n)) return false;
+      if (value.Kind != V::Integer && value.Kind != V::Identifier) return false;
+      out = TValue::FromOrdinal(type, n);
+      return true;
+    }
+    case TTypeKind::tkEnumeration: {
+      const auto* e = static_cast<const TRttiEnumerationType*>(type);
+      // Other kinds of value become -1 and fail the range check. With three names the valid
+      // ordinals are 0 to 2.
+      const int ordinal = value.Kind == V::Identifier ? e->GetValue(value.Text)
+                          : value.Kind == V::Integer  ? int(value.Integer)
+                                                      : -1;
+      if (ordinal < 0 || ordinal >= e->Names().size()) return false;
+      out = TValue::FromOrdinal(type, ordinal);
+      return true;
+    }
+    case TTypeKind::tkFloat:
+      // A whole number may be written without a point, so Width = 100 arrives as an integer and
+      // becomes 100.0.
+      if (value.Kind != V::Integer && value.Kind != V::Float) return false;
+      out = TValue::FromFloat(type,
+                              value.Kind == V::Integer ? double(value.Integer) : value.Float);
+      return true;
+    case TTypeKind::tkString:
+    case TTypeKind::tkLString:
+    case TTypeKind::tkWString:
+    case TTypeKind::tkUString:
+    case TTypeKind::tkChar:
+    case TTypeKind::tkWChar:
+      if (value.Kind != V::String) return false;
+      out = TValue::FromString(type, value.Text);
+      return true;
+    case TTypeKind::tkSet: {
+      if (value.Kind != V::Set) return false;
+      const auto* s = static_cast<const TRttiSetType*>(type);
+      // [akLeft, akTop] is passed as the text akLeft,akTop, which the set type turns into one
+      // ordinal.
+      out = TValue::FromOrdinal(type, std::int64_t(s->StringToSet(value.SetItems.join(','))));
+      return true;
+    }
+    case TTypeKind::tkVariant:
+      out = value.Kind == V::Integer ? TValue(value.Integer)
+            : value.Kind == V::Float ? TValue(value.Float)
+                                     : TValue(value.Text);
+      return true;
+    case TTypeKind::tkDynArray: {
+      if (value.Kind != V::List) return false;
+      const TRttiType* elementType = type->AsDynamicArray()->ElementType();
+      std::vector<TValue> elements;
+      for (const auto& item : value.Items) {
+        TValue element;
+        if (!ConvertValue(elementType, item, element)) return false;
+        // An element for a Variant is still typed as the number or text it came from.
+        elements.push_back(element.Cast(elementType));
+      }
+      out = TValue::FromArray(type, std::move(elements));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 QString Invalid() {
   return QStringLiteral("Invalid property value");
 }
@@ -206,56 +300,8 @@
   const TRttiProperty* prop = target.Property;
   const TRttiType* type = prop->PropertyType();
   TValue v;
+  // Only handlers, objects and arrays of objects need the reader; ConvertValue does the rest.
   switch (type->TypeKind()) {
-    case TTypeKind::tkInteger:
-    case TTypeKind::tkInt64: {
-      std::int64_t n = value.Integer;
-      if (value.Kind == V::Identifier && !AlphaColorFromIdent(value.Text, n))
-        return Fault(ownerName, path, Invalid(), line);
-      if (value.Kind != V::Integer && value.Kind != V::Identifier)
-        return Fault(ownerName, path, Invalid(), line);
-      v = TValue::FromOrdinal(type, n);
-      break;
-    }
-    case TTypeKind::tkEnumeration: {
-      const auto* e = static_cast<const TRttiEnumerationType*>(type);
-      // Other kinds of value become -1 and fail the range check. With three names the valid
-      // ordinals are 0 to 2.
-      const int ordinal = value.Kind == V::Identifier ? e->GetValue(value.Text)
-                          : value.Kind == V::Integer  ? int(value.Integer)
-                                                      : -1;
-      if (ordinal < 0 || ordinal >= e->Names().size())
-        return Fault(ownerName, path, Invalid(), line);
-      v = TValue::FromOrdinal(type, ordinal);
-      break;
-    }
-    case TTypeKind::tkFloat:
-      // A whole number may be written without a point, so Width = 100 arrives as an integer and
-      // becomes 100.0.
-      if (value.Kind == V::Integer)
-        v = TValue::FromFloat(type, double(value.Integer));
-      else if (value.Kind == V::Float)
-        v = TValue::FromFloat(type, value.Float);
-      else
-        return Fault(ownerName, path, Invalid(), line);
-      break;
-    case TTypeKind::tkString:
-    case TTypeKind::tkLString:
-    case TTypeKind::tkWString:
-    case TTypeKind::tkUString:
-    case TTypeKind::tkChar:
-    case TTypeKind::tkWChar:
-      if (value.Kind != V::String) return Fault(ownerName, path, Invalid(), line);
-      v = TValue::FromString(type, value.Text);
-      break;
-    case TTypeKind::tkSet: {
-      if (value.Kind != V::Set) return Fault(ownerName, path, Invalid(), line);
-      const auto* s = static_cast<const TRttiSetType*>(type);
-      // [akLeft, akTop] is passed as the text akLeft,akTop, which the set type turns into one
-      // ordinal.
-      v = TValue::FromOrdinal(type, std::int64_t(s->StringToSet(value.SetItems.join(','))));
-      break;
-    }
     case TTypeKind::tkMethod: {
       if (value.Kind != V::Identifier) return Fault(ownerName, path, Invalid(), line);
       TMethod method;
@@ -284,13 +330,24 @@
       }
       return Fault(ownerName, path, Invalid(), line);
     }
-    case TTypeKind::tkVariant:
-      v = value.Kind == V::Integer ? TValue(value.Integer)
-          : value.Kind == V::Float ? TValue(value.Float)
-                                   : TValue(value.Text);
+    case TTypeKind::tkDynArray: {
+      const TRttiType* elementType = type->AsDynamicArray()->ElementType();
+      // An empty list refers to nothing, so it does not have to wait.
+      if (elementType->IsInstance() && value.Kind == V::List && !value.Items.empty()) {
+        QStringList names;
+        for (const auto& item : value.Items) {
+          if (item.Kind != V::Identifier) return Fault(ownerName, path, Invalid(), line);
+          names.append(item.Text);
+        }
+        // One entry for the whole list, so that the setter runs once with the complete array.
+        FFixups.push_back({target.Instance, last, names.join(','), ownerName, line});
+        return;
+      }
+      [[fallthrough]];
+    }
+    default:
+      if (!ConvertValue(type, value, v)) return Fault(ownerName, path, Invalid(), line);
       break;
-    default:
-      return Fault(ownerName, path, Invalid(), line);
   }
   // An exception from the setter is turned into a fault by ReadProperty.
   prop->SetValue(target.Instance, v);
@@ -300,20 +357,14 @@
   for (const auto& f : FFixups) {
     // A setter or hook may have freed the object since the reference was recorded.
     if (!IsLiveObject(f.Instance)) continue;
-    // A reference may name the root itself, which is tested before the search below it.
-    TComponent* found = f.ComponentName.compare(FRoot->Name(), Qt::CaseInsensitive) == 0
-                            ? FRoot
-                            : FRoot->FindComponent(f.ComponentName);
-    // The word nil wins over a component of that name. A name that is not found also passes null
-    // to the setter.
-    if (f.ComponentName.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0) found = nullptr;
     try {
       const TRttiPropertyPath target = FindPropertyPath(f.Instance, f.Path);
       if (!target.Property) {
         Fault(f.Owner, f.Path, QStringLiteral("Property %1 does not exist").arg(f.Path), f.Line);
         continue;
       }
-      target.Property->SetValue(target.Instance, TValue::FromObject(found));
+      const TRttiType* type = target.Property->PropertyType();
+      target.Property->SetValue(target.Instance, ReferenceValue(FRoot, type, f.ComponentName));
     } catch (const EReadError&) {
       throw;
     } catch (const Exception& e) {
